The fake driver in the device drawing tests answers a request for the surface's pixels with white, as a printer does. Drawing that combines with what is already there is therefore checked against white alone, and pixels fetched from the wrong place would go unnoticed. We want the fake driver to be able to act as a device that hands back its real page, with printer behaviour staying the default. On such a device, tests should cover inversion under a clip, combining a source, masked transfers, filled and outlined paths, and refusal when the copy hook is missing.

`FakeCopyBits` has two jobs. When the source is not a bitmap, the engine is asking for pixels back, and the fake records "read" and erases the requested rectangle to 0xFFFFFFFF. Otherwise it records a "write" with the rectangle's coordinates. The read branch never looks at `page`, so whatever the engine fetches is uniformly white.

That is right for a printer, which cannot return what it has already put on paper. It is a weak probe of the fetch itself, though. The answer is the same for every rectangle and every source point, so an engine that asked for the wrong part of the surface would still get white and draw the same result. A raster operation that depends on the destination is also only ever seen with one destination value.

The engine cannot tell from the hook flags whether a driver can read its surface. It calls the same entry and uses whatever arrives. A driver that returns real pixels is therefore a legitimate second case of the same contract, and the fake already holds what it needs in `page`, an 8 by 4 bitmap at 24 bits per pixel.

I'll add a `readsBack` member to `FakeDriver`, false by default. When it is set, the read branch copies from `page` into the destination with `EngCopyBits`, using the rectangle and the source point the engine passed. When it is not set, the branch erases to white exactly as now, so the existing tests see no difference. "read" is recorded in both cases, so the call sequence stays comparable.

A second fake function bound separately would also work, but it would repeat the write half and need its own binding in the fixture. A flag that a test sets after associating the surface is smaller. It also lets one test switch behaviour halfway, which is useful for the missing hook case.

For the read I pass no clip on to `EngCopyBits`. The white answer ignores `pco` too, and a caller's clip would be in surface coordinates, while the destination here is probably a temporary bitmap with its own origin. Copying the full rectangle asked for is the safest reading of the request. No translation is passed either, since the temporary bitmap is most likely in the surface's own 24-bit format, like the page.

`Row` spells pixels as letters and knows grey, black, red and white, with '?' for the rest. Inverting on a readable device yields 0x7F7F7F from the grey 0x808080 and 0x00FFFF from red, and both would come out as '?'. I'll give them '+' and 'C', so a failure shows which wrong colour appeared. The existing letters keep their meaning.

The inversion case puts black, red and black at x = 1, 2 and 3 of row 1, then applies rop 0x5555 to the rectangle 1,1-5,3 under a clip that ends at x = 3. With the white answer, row 1 would read "-KKK----" and row 2 "-KK-----", because inverted white is black whatever was there. With the page handed back, row 1 becomes "-WCK----" and row 2 "-++-----". The third mark stays black because it is outside the clip, and the distinct marks make a shifted fetch visible.

For a source combined with the destination, I use exclusive or, 0x6666, with solid red. Against the grey page, 0x808080 ^ 0xFF0000 is 0x7F8080. Against white it would be 0x00FFFF, and a second pass would fetch white again and give 0x00FFFF once more. With real pixels the second pass restores the grey, so drawing twice is a compact check that the second fetch sees what the first write left. I read the intermediate value directly with `page.Get` at two opposite corners of the rectangle, plus one pixel just outside it.

The masked case uses rop4 0xAACC. The engine's header says the low byte applies where the mask is 1 and the next byte where it is 0, so this copies the source under the mask and keeps the destination elsewhere. Keeping the destination is exactly what a printer cannot support by reading, and here the grey must survive between the red pixels: "-R-R----" on row 1 and "----R---" on row 2. I check the page only, not the calls, because whether the engine hands back one rectangle or a narrower part is its own choice.

Paths get the same treatment. An L-shaped fill leaves two pixels of its bounding box uncovered on row 1, and these must stay grey, giving "-R------" and then "-RRR----" on row 2. An outline from (1,0) to (4,3) drawn over it in black must leave both the grey and the red inside, so rows 1 and 2 read "-K--K---" and "-KRRK---". The shapes use whole-pixel corners and straight horizontal and vertical edges, so no rounding rule enters into it.

The last case is the surface whose driver does not hook the copy. The current test expects an erase to fail, no calls and an unchanged row 0. A readable device changes nothing there: without the hook the engine has no permission to call the driver, even when the operation needs the destination. I'll set the flag and try an inversion before the check that `calls` is empty, so that check covers both kinds of device.

Two comments need care. The opening comment mentions only the printer's white answer, so it should name the readable device as well. The one in the read branch says the pixels are asked back from the printer, which stops being accurate once the fake can be either kind. I leave out a driver that fails its reads or writes: how the engine should report that is a separate question, and it would need its own look at the engine before any test could pin it down.

@@ -1,6 +1,7 @@
 // Drawing on a surface the driver manages: through the driver's DrvCopyBits,
-// fetching the device's part (which a printer answers with white) and handing
-// the drawn bitmap back with the caller's clip.
+// fetching the device's part (which a printer answers with white, and a device
+// that can read its page with the pixels there) and handing the drawn bitmap
+// back with the caller's clip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,15 @@
 // A stand-in driver whose page is a bitmap of the device surface's size.
 struct FakeDriver {
   Bitmap page{8, 4, BMF_24BPP};
+  bool readsBack = false;  // answers reads with the page's pixels, not a printer's white
   std::vector<std::string> calls;
 };
 FakeDriver* g_driver = nullptr;
 
 BOOL FakeCopyBits(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* pco, XLATEOBJ*, RECTL* r, POINTL* p) {
-  if (src->iType != STYPE_BITMAP) {  // pixels asked back from the printer
+  if (src->iType != STYPE_BITMAP) {  // pixels asked back from the device
     g_driver->calls.push_back("read");
+    if (g_driver->readsBack) return EngCopyBits(dst, g_driver->page.so(), nullptr, nullptr, r, p);
     return EngEraseSurface(dst, r, 0xFFFFFFFF);
   }
   g_driver->calls.push_back("write " + std::to_string(r->left) + "," + std::to_string(r->top) + "-" +
@@ -57,7 +60,9 @@
     std::string s;
     for (LONG x = 0; x < 8; ++x) {
       const ULONG v = driver.page.Get(x, y);
-      s += v == 0x808080 ? '-' : v == 0 ? 'K' : v == 0xFF0000 ? 'R' : v == 0xFFFFFF ? 'W' : '?';
+      // '+' is the inverse of the grey page, 'C' the inverse of red.
+      s += v == 0x808080 ? '-' : v == 0x7F7F7F ? '+' : v == 0 ? 'K' : v == 0xFFFFFF ? 'W' : v == 0xFF0000 ? 'R'
+           : v == 0x00FFFF ? 'C' : '?';
     }
     return s;
   }
@@ -92,6 +97,50 @@
   EXPECT_EQ(Row(3), "------RR");
 }
 
+TEST_F(DeviceDrawing, InvertsThePixelsTheDeviceGivesBack) {
+  SURFOBJ* dev = Associate(HOOK_BITBLT | HOOK_COPYBITS);
+  driver.readsBack = true;
+  // Marks on the page, so that pixels fetched from the wrong place show.
+  driver.page.Set(1, 1, 0x000000);
+  driver.page.Set(2, 1, 0xFF0000);
+  driver.page.Set(3, 1, 0x000000);
+  ClipHolder clip{EngCreateClip()};
+  const RECTL left{0, 0, 3, 4};
+  ASSERT_TRUE(VxEngSetClipRects(clip.c, 1, &left));
+  RECTL r{1, 1, 5, 3};
+  ASSERT_TRUE(EngBitBlt(dev, nullptr, nullptr, clip.c, nullptr, &r, nullptr, nullptr, nullptr, nullptr, 0x5555));
+  EXPECT_EQ(driver.calls, (std::vector<std::string>{"read", "write 1,1-5,3"}));
+  EXPECT_EQ(Row(0), "--------");
+  EXPECT_EQ(Row(1), "-WCK----");
+  EXPECT_EQ(Row(2), "-++-----");
+}
+
+TEST_F(DeviceDrawing, CombinesASourceWithThePixelsTheDeviceGivesBack) {
+  SURFOBJ* dev = Associate(HOOK_BITBLT | HOOK_COPYBITS);
+  driver.readsBack = true;
+  Bitmap red(4, 2, BMF_24BPP);
+  red.Fill(0xFF0000);
+  RECTL r{1, 1, 5, 3};
+  POINTL origin{0, 0};
+  // An exclusive or drawn twice restores the page.
+  ASSERT_TRUE(EngBitBlt(dev, red.so(), nullptr, nullptr, nullptr, &r, &origin, nullptr, nullptr, nullptr, 0x6666));
+  EXPECT_EQ(driver.page.Get(1, 1), 0x7F8080u);
+  EXPECT_EQ(driver.page.Get(4, 2), 0x7F8080u);
+  EXPECT_EQ(driver.page.Get(5, 2), 0x808080u);
+  ASSERT_TRUE(EngBitBlt(dev, red.so(), nullptr, nullptr, nullptr, &r, &origin, nullptr, nullptr, nullptr, 0x6666));
+  EXPECT_EQ(Row(1), "--------");
+  EXPECT_EQ(Row(2), "--------");
+
+  // Copied where the mask is 1; the page stays where it is 0.
+  Bitmap mask(4, 2, BMF_1BPP);
+  mask.Set(0, 0, 1);
+  mask.Set(2, 0, 1);
+  mask.Set(3, 1, 1);
+  ASSERT_TRUE(EngBitBlt(dev, red.so(), mask.so(), nullptr, nullptr, &r, &origin, &origin, nullptr, nullptr, 0xAACC));
+  EXPECT_EQ(Row(1), "-R-R----");
+  EXPECT_EQ(Row(2), "----R---");
+}
+
 TEST_F(DeviceDrawing, PathsGoThroughTheDriversCopyBits) {
   SURFOBJ* dev = Associate(HOOK_COPYBITS);
   voxt::test::PathHolder path{EngCreatePath()};
@@ -111,11 +160,33 @@
   EXPECT_EQ(Row(2), "-KRRK---");
 }
 
+TEST_F(DeviceDrawing, PathsKeepThePixelsAroundThemOnAReadableDevice) {
+  SURFOBJ* dev = Associate(HOOK_COPYBITS);
+  driver.readsBack = true;
+  using voxt::test::Fix;
+  voxt::test::PathHolder corner{EngCreatePath()};
+  voxt::test::AddPolygon(corner.p, {Fix(1, 1), Fix(2, 1), Fix(2, 2), Fix(4, 2), Fix(4, 3), Fix(1, 3)});
+  voxt::test::BrushHolder red{VxEngCreateSolidBrush(0xFF0000)};
+  ASSERT_TRUE(EngFillPath(dev, corner.p, nullptr, red.b, nullptr, R2_COPYPEN, FP_ALTERNATEMODE));
+  EXPECT_EQ(Row(1), "-R------");
+  EXPECT_EQ(Row(2), "-RRR----");
+  // An outline around it keeps both the page and the fill inside.
+  voxt::test::PathHolder frame{EngCreatePath()};
+  voxt::test::AddPolygon(frame.p, {Fix(1, 0), Fix(4, 0), Fix(4, 3), Fix(1, 3)});
+  LINEATTRS la{};
+  ASSERT_TRUE(EngStrokePath(dev, frame.p, nullptr, nullptr, red.b, nullptr, &la, R2_BLACK));
+  EXPECT_EQ(Row(1), "-K--K---");
+  EXPECT_EQ(Row(2), "-KRRK---");
+}
+
 TEST_F(DeviceDrawing, NothingDrawsWithoutTheHook) {
   SURFOBJ* dev = Associate(HOOK_BITBLT);
   RECTL r{0, 0, 8, 4};
   EXPECT_FALSE(EngBitBlt(dev, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, nullptr, nullptr, 0x0000));
   EXPECT_FALSE(EngEraseSurface(dev, &r, 0));
+  // Nor is a device that could give its pixels back asked for them.
+  driver.readsBack = true;
+  EXPECT_FALSE(EngBitBlt(dev, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, nullptr, nullptr, 0x5555));
   EXPECT_TRUE(driver.calls.empty());
   EXPECT_EQ(Row(0), "--------");
 }
